The syntax colour test chooses "c" once and never changes its mind while the input is open. Nothing checks that turning colours off clears them from the rows, that choosing the language again brings them back, or that an unknown language is refused with the setting and the colours left as they were. A user who changes the setting while viewing a file relies on all of this, so please cover it. The test also puts the input and the setting back only when every assertion holds, so a failure can disturb tests that run later; please make that clean-up dependable.

The present test does all its work in one body. It builds a C sample of at least 800,000 bytes, chooses "c", attaches the sample as the input, and records in `starts` and `want` where each row begins and which elements it has. It then chooses "c" again to forget what was worked out and revisits lines in other orders. The only settings it asks for are "c" and, in its last statement, "auto". Nothing is painted after that last choice.

That leaves the contract of `syntax_choose` mostly unchecked. The header says that "off" colours nothing, and that an unknown language gives false with the setting left as it was. `syntax_setting` should report "auto", "off" or the language asked for. The risk lies in the colours already worked out for the open input: they could survive a change to "off", or be lost on a refused choice. Checking the return value alone would miss both, so I want to compare painted rows after each choice.

There is a second weakness in the same body. `input_close` and the return to "auto" are its last two statements, and the checks before them are `ASSERT_` macros, which return from the function on failure. If the `ASSERT_NE` on `want[1]` fails, for example, the sample stays attached and the setting stays "c" for whatever runs next in the same process. A second test with the same ending would repeat the flaw, so I want to deal with it before adding one.

A fixture class named `Syntax` solves both. Its `SetUp` takes over the part of the present body up to the second choice of "c", and `message`, `starts` and `want` become members so that the tests can read them. Keeping the suite name `Syntax` and the existing test name means that any filter selecting that test still works. I could instead have written free helpers for the sample and the paint, but each test would then still need its own ending, and an early return would still skip it.

`TearDown` runs even when `SetUp` or the test body stops on a fatal failure, which is exactly what the clean-up needs. It also runs after a skip. When the language files are absent, `SetUp` skips before it touches the input or the setting, so there is nothing to put back, and `TearDown` returns at once if `IsSkipped()` is true. Otherwise it calls `input_close`, which is documented to accept that there is no input, so a failure before the sample is attached is harmless. The choice of "auto" becomes an `EXPECT_TRUE` that prints `message` when it fails.

The new test is a table of four choices made one after another on the same open input. First an unknown language is refused while "c" is in force, so the setting and colours must stay. Then "off" is taken and must clear the colours. The unknown language is asked for again, because a refusal must also leave "off" alone rather than fall back to some language. Finally "c" is taken and must give the original colours again. Order matters here: each entry starts from the state that the one before it left.

Take the sample's second line, `   more */`, which is ten characters long. `SetUp` asserts that its string in `want` contains a '5', the element expected inside the comment. After the first refusal the row must still equal that string. After "off" it must be "0000000000", and it must stay so after the second refusal. After the last "c" it must equal the recorded string again. Because `want[1]` is known to hold something other than zeros, the expectation for "off" cannot pass by accident on a sample that never had colours.

Each entry compares only the first 30 rows. That covers ten repetitions of the sample's three-line pattern, including comments that run over two lines, and painting the whole sample four more times would add time without asking a new question. The visits across the large sample remain the job of the existing test. The price of sharing `SetUp` is that the full paint from the start happens once per test. I accept that, because it keeps one definition of the expected colours.

The existing visits and their comparisons stay as they are; only their set-up and clean-up move. The checks on choices use `EXPECT_` macros, so one wrong entry does not hide the results of the later ones, and each row failure names the line and the setting asked for. I leave the wording of the refusal unchecked, since the header promises a reason but no particular text. The comment at the top of the file should also say that the colours follow the setting, as the file now covers that too.

@@ -1,5 +1,5 @@
 // Syntax colours worked out in the order of jumps and moves agree with
-// those of a paint of every line from the start.
+// those of a paint of every line from the start, and follow the setting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,7 +29,25 @@
     return out;
 }
 
-TEST(Syntax, ColoursInAnyOrderAgreeWithAPaintFromTheStart)
+// A sample of C as the input, coloured as such, with each row's start and
+// its elements as a paint from the start gives them.
+class Syntax : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (IsSkipped())
+            return; // nothing was changed
+        input_close();
+        EXPECT_TRUE(syntax_choose("auto", message, sizeof message)) << message;
+    }
+
+    char message[100] = "";
+    std::vector<file_pos> starts;
+    std::vector<std::string> want;
+};
+
+void Syntax::SetUp()
 {
     if (access("/usr/share/source-highlight/c.lang", R_OK) != 0)
         GTEST_SKIP() << "no source-highlight language files";
@@ -41,11 +59,8 @@
     for (int i = 0; text.size() < 800'000; i++)
         text += "/* note " + std::to_string(i) + "\n   more */\nint f" + std::to_string(i) +
                 "(void) { return \"" + std::to_string(i) + "\"; }\n";
-    char message[100];
     ASSERT_TRUE(syntax_choose("c", message, sizeof message)) << message;
     ASSERT_GE(input_from_text(text, 64), 0);
-    std::vector<file_pos> starts;
-    std::vector<std::string> want;
     for (file_pos pos = 0; pos != NO_POSITION && pos < static_cast<file_pos>(text.size());) {
         starts.push_back(pos);
         want.push_back(elements(pos, &pos));
@@ -53,6 +68,10 @@
     ASSERT_NE(want[1].find('5'), std::string::npos) << "the comment's second line: " << want[1];
     // Anew: a choice made again forgets what was worked out.
     ASSERT_TRUE(syntax_choose("c", message, sizeof message));
+}
+
+TEST_F(Syntax, ColoursInAnyOrderAgreeWithAPaintFromTheStart)
+{
     const int n = static_cast<int>(starts.size());
     struct visit {
         int from, step, count;
@@ -72,8 +91,31 @@
                 << "line " << i << " of " << n << ", visit from " << v.from;
         }
     }
-    input_close();
-    ASSERT_TRUE(syntax_choose("auto", message, sizeof message));
+}
+
+TEST_F(Syntax, AChoiceRecoloursTheOpenInput)
+{
+    struct choice {
+        const char *asked;
+        bool taken;
+        const char *setting; // in force afterwards
+        bool coloured;
+    } const choices[] = {
+        {"no-such-language", false, "c", true},    // refused: colours stay
+        {"off", true, "off", false},
+        {"no-such-language", false, "off", false}, // refused: still off
+        {"c", true, "c", true},                    // the colours again
+    };
+    for (const choice &c : choices) {
+        EXPECT_EQ(syntax_choose(c.asked, message, sizeof message), c.taken) << c.asked;
+        EXPECT_STREQ(syntax_setting(), c.setting);
+        for (size_t i = 0; i < 30; i++) {
+            file_pos next;
+            const std::string plain(want[i].size(), '0');
+            EXPECT_EQ(elements(starts[i], &next), c.coloured ? want[i] : plain)
+                << "line " << i << " after " << c.asked;
+        }
+    }
 }
 
 } // namespace
